When someone mistypes a long option by a single slip, such as two swapped letters or one letter missing, extra or wrong, the error only says the option is unknown. They then have to read the whole help listing to find the right spelling. For such slips in names of three or more characters, the message should also suggest the matching options, including --help and --version.

`unknown_word` has two results today. If the word starts with "--" and is a prefix of several table names, it reports the word as ambiguous and lists those names. Anything else gets the bare text `unknown option "..."` with the word quoted back. The prefix check cannot help with a typo, because a swapped or wrong letter usually means that no name starts with the word. The table is already passed in as `specs`, so the function has what it needs to suggest the right spelling, but it does not use it for that.

I want a strict notion of closeness: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and would start offering names that are merely similar, which is worse than no hint. For a single slip it is enough to strip the common prefix and then the common suffix from both names. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side, they must be the same two in reverse order. This needs only `std::string_view`, so no new include is required.

Take a table with a `scale` row and the word `--scael=3`. At present the message is `unknown option "--scael=3"`. The function already cuts the name at the equals sign, so the comparison sees `scael` and `scale`. After the prefix `sca` is stripped, `el` and `le` remain, which are a swap, and the message becomes `unknown option "--scael=3" (did you mean --scale?)`. With the same table, `--bogus` is not one slip from any name and keeps its present message exactly.

`help` and `version` need separate handling, because the loop over `specs` would not find them: they are options of every command, not rows of its table. They are compared after the rows, so `--verison` leads to `--version`. If several names are equally close, I list them all in table order, separated by commas as in the ambiguous message, since picking one would be a guess. Names shorter than three characters get no suggestion, because one slip there changes too much of the word. That also covers a word like `--=3`, whose name is empty.

The suggestion goes at the end of the message, so its beginning stays as it is, including the command's own `option_word`, which is "host option" for the host. The ambiguous branch returns earlier and is unaffected. Any check that compares the full text for a word one slip away from a real name would now see the longer message, and that still has to be checked. Tests should pin down a swap, a missing, an extra and a wrong letter, a word with a value, a slip in `--version`, two equally close names, and a distant word whose message gains nothing.

@@ -38,7 +38,34 @@
   return std::string("-") + static_cast<char>(code);
 }
 
-// The message for a word that names no option: unknown, or an abbreviation of several.
+// Whether two names are at most one typing slip apart: a character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean --name?)" with the options one slip away from an unknown name, or "" when there are none.
+std::string suggestion(std::string_view name, std::span<const OptionSpec> specs) {
+  if (name.size() < 3) return "";  // one slip is too much of a shorter name
+  std::string close;
+  const auto consider = [&](const char* candidate) {
+    if (one_slip_apart(name, candidate)) close += (close.empty() ? "" : ", ") + std::string("--") + candidate;
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider("help");
+  consider("version");
+  return close.empty() ? "" : " (did you mean " + close + "?)";
+}
+
+// The message for a word that names no option: unknown (with the names close to it), or an abbreviation of several.
 std::string unknown_word(std::string_view word, std::span<const OptionSpec> specs, const Command& command) {
   const std::string_view name = word.substr(2, word.find('=') == std::string_view::npos ? std::string_view::npos
                                                                                          : word.find('=') - 2);
@@ -51,7 +78,7 @@
   }
   if (word.starts_with("--") && count > 1)
     return "ambiguous " + command.option_word + " \"" + std::string(word) + "\" (" + matches + ")";
-  return "unknown " + command.option_word + " \"" + std::string(word) + "\"";
+  return "unknown " + command.option_word + " \"" + std::string(word) + "\"" + suggestion(name, specs);
 }
 
 std::string needs_value(const std::string& name, const Command& command) {
